Holding down a key of the on-screen keyboard types it once, however long the mouse button stays down. Deleting a word takes one click per letter, and so does moving the caret along a line. Character keys, Space, Backspace and the arrows should repeat while held, after a short delay, as on a real keyboard. Repeats should be marked as auto-repeat events, pause while the pointer is off the key, and end when the button is up. A held key should also be let go when the panel switches from the keyboard to the logo. The other keys should not repeat.

`PressAt` looks up the key under the pointer, sets `key_held_`, passes the output of `model_.Press` to `Deliver` once and repaints. After that nothing happens until `ReleaseKey` clears `key_held_` and delivers the output of `model_.Release`. The panel therefore knows that a key is held, but it uses this knowledge only for drawing and for avoiding a second release. No timer is tied to the held key, and that is the whole cause of the missing repeat.

Backspace held for one second shows the effect. Today the focused widget gets one `KeyPress` when the button goes down and one `KeyRelease` when it goes up, so one character is deleted. With a delay of 500 ms and an interval of 40 ms, the first press is followed by repeats at nominally 500, 540 and so on up to 980 ms. That makes 13 repeats and 14 presses in total, still with a single release at the end.

A character key differs slightly, because `Deliver` turns a `kCharacter` output into a `KeyPress` and a `KeyRelease` that both carry the text. Holding the key for "a" for 600 ms gives one such pair today. With the repeat it gives the first pair and three more, at about 500, 540 and 580 ms, so a text field receives "aaaa". A quick click ends long before 500 ms and types exactly what it types now.

The obvious way to repeat is to call `model_.Press` again on every tick, but I do not want to. The model owns the Shift latch, and a second press could well see a different latch state from the first, so a held capital might continue in lower case. I would rather keep the outputs of the first press and send those again. A held key then repeats precisely what it typed first, and the model sees one press and one release per click.

The slide's `timer_` could be borrowed, since a slide and a held key should not coexist. However, its interval is set once in the constructor, its timeout goes to `Tick`, and `StopSliding` stops it for reasons unrelated to keys. Sharing it would mix two meanings into one timer, and it still would not give me a place for the saved outputs. A small helper object with its own timer is clearer.

The helper, `KeyRepeat`, can live in the anonymous namespace as a child `QObject` of the panel. The class declaration then stays as it is, and Qt's parent ownership cleans the helper up. The cost is that the panel must find it by object name among its direct children. This happens only when a key is pressed or released, so the lookup is cheap enough. The helper needs no signals, so it overrides `timerEvent` and needs no `Q_OBJECT`.

Not every key should repeat. Shift, Caps Lock, the language key and the national key change state, and repeating them makes no sense. Tab would run the focus through the window, while Enter and Esc would trigger their action many times. `KindOf` already classifies the keys, so `RepeatsWhenHeld` accepts `kCharacter`, `kSpace`, `kBackspace` and the four arrows and refuses everything else.

A real keyboard's repeats arrive with `isAutoRepeat()` true, and a receiver may care about that. `SendKey` builds its `QKeyEvent` without the flag, so it needs a parameter for it. The conversion from model outputs to events must then serve both the first press and the repeats. I move the `switch` out of `Deliver` into a free function, `SendOutput`, and leave `Deliver` as a loop that passes false. Editing keys take the whole input path, emulated layouts included. That path probably copes with flagged events because hardware repeats carry the same flag, but this still has to be checked.

The main danger of any repeat is one that does not stop. A mouse release can fail to reach the panel, for instance when the typed key opens a modal window. On each tick the helper therefore asks `QApplication::mouseButtons()` whether the left button is still down, and stops if it is not. `PressAt` also stops any earlier repeat as soon as it has looked up the new key. A click that hits no key thus cannot leave the previous one running.

Delivery is synchronous, which matters in two places. The receiver of the first press may hide the panel, and hiding releases the key, so `PressAt` starts the repeat only if `key_held_` is still true after `Deliver` returns. During a repeat the same thing can call `Stop` while the outputs are being sent. The helper therefore restarts its timer before sending, walks over a copy of the outputs and does not touch its own state afterwards.

The pointer may also be dragged off the key with the button still down. Continuing to delete text then would be surprising, so the helper watches the panel's `MouseMove` events and compares the key under the pointer with the held one. While they differ, the ticks send nothing, and when the pointer comes back the repeat goes on. The filter never consumes the event, so the panel's own mouse handling is unaffected. The key still counts as held while the pointer is away, and its release still comes when the button goes up.

The view can change under a held key as well. `ToggleView` flips `logo_shown_` and starts a slide without looking at `key_held_`, and `LoadLogo` and `ApplySettings` can show the logo in the same way. Until now this only delayed the release until the button went up, but with a repeat the key would keep typing beneath the logo. All three should call `ReleaseKey` before the switch. `ReleaseKey` does nothing when no key is held, so the main window's `LoadLogo` call at start-up sends no events.

These releases belong only where the keyboard really gives way. In `ToggleView` the call comes after the early return, so a right click without a loaded logo leaves a held key alone. In `ApplySettings` it depends on `settings.logo && logo_loaded_`, the same condition that decides whether the logo appears. The later mouse release then finds `key_held_` false and sends nothing, so a receiver still sees one release per key.

Tests should press Backspace over a field with several characters, wait past the delay and expect more than one deletion, with the later presses flagged as auto-repeat. They should check that a short click still types once, that a held Shift toggles once, and that the repeats pause when the pointer leaves the key. They should also hide the panel or call `ToggleView` with a key down and expect one release and no further presses. Exact repeat counts depend on the event loop, so lower bounds are safer than equality.

@@ -4,18 +4,24 @@
  * VirtualKeyboardModel, and the model's outputs are sent as synthetic Qt key events to whichever
  * widget has the focus. A QTimer drives the slide: ToggleView flips logo_shown_ at once and sets
  * slide_, Tick shrinks slide_, and paintEvent splits the image band between the outgoing and
- * incoming views by slide_. A release acts only after a press that hit a key, and hiding the
- * widget releases it.
+ * incoming views by slide_. A release acts only after a press that hit a key. Hiding the widget
+ * releases the key, and so does changing from the keyboard to the logo. While a character key,
+ * Space, Backspace or an arrow is held, a KeyRepeat child object sends the outputs of its press
+ * again and again, marked as auto-repeat.
  */
 #include "input/virtual_keyboard.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QDesktopServices>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimerEvent>
 #include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "engine/code_page.h"
 #include "input/key_codes.h"
@@ -59,15 +65,133 @@
 
 // To the widget with the focus: the application's, or else the one that
 // has it in the panel's window.
-void SendKey(QWidget* panel, QEvent::Type type, const QtKey& key, const QString& text) {
+void SendKey(QWidget* panel, QEvent::Type type, const QtKey& key, const QString& text, bool auto_repeat) {
   // With no focus widget anywhere the key is dropped; sendEvent delivers it synchronously, before
   // this returns.
   QWidget* target = QApplication::focusWidget();
   if (target == nullptr) target = panel->window()->focusWidget();
   if (target == nullptr) return;
-  QKeyEvent event(type, key.key, Qt::NoModifier, text);
+  QKeyEvent event(type, key.key, Qt::NoModifier, text, auto_repeat);
   QApplication::sendEvent(target, &event);
 }
+
+// Sends one output of the model as the key events it stands for.
+void SendOutput(QWidget* panel, const VirtualKeyboardModel::Output& out, bool auto_repeat) {
+  using Output = VirtualKeyboardModel::Output;
+  switch (out.kind) {
+    case Output::kSystemKeyDown:
+    case Output::kSystemKeyUp: {
+      const QtKey key = QtKeyOf(out.virtual_key);
+      const QEvent::Type type = out.kind == Output::kSystemKeyDown ? QEvent::KeyPress : QEvent::KeyRelease;
+      SendKey(panel, type, key, key.text, auto_repeat);
+      break;
+    }
+    case Output::kKeyDown:
+    case Output::kKeyUp: {
+      // Only the arrows act on a key event of their own; a character key's
+      // press types nothing until its character comes.
+      const QtKey key = QtKeyOf(out.virtual_key);
+      const QEvent::Type type = out.kind == Output::kKeyDown ? QEvent::KeyPress : QEvent::KeyRelease;
+      if (key.key != 0) SendKey(panel, type, key, {}, auto_repeat);
+      break;
+    }
+    case Output::kCharacter: {
+      // The model's character is in the code page of its language and is converted to UTF-8,
+      // then to the QString carried by the events.
+      const QString text = QString::fromStdString(CodePageToUtf8(out.text, LanguageCodePage(out.language)));
+      // No key of its own: the emulated layouts leave it as it is.
+      SendKey(panel, QEvent::KeyPress, {Qt::Key_unknown, {}}, text, auto_repeat);
+      SendKey(panel, QEvent::KeyRelease, {Qt::Key_unknown, {}}, text, auto_repeat);
+      break;
+    }
+  }
+}
+
+// A held key repeats after the delay, then once per interval.
+constexpr int kRepeatDelayMs = 500;
+constexpr int kRepeatIntervalMs = 40;
+constexpr char kKeyRepeatName[] = "keyRepeat";
+
+// Whether key `index` repeats while it is held: the keys that type or move
+// the caret do; those that change a state, move the focus or confirm do not.
+bool RepeatsWhenHeld(int index) {
+  switch (KindOf(index)) {
+    case KeyboardKey::kCharacter:
+    case KeyboardKey::kSpace:
+    case KeyboardKey::kBackspace:
+    case KeyboardKey::kDown:
+    case KeyboardKey::kUp:
+    case KeyboardKey::kLeft:
+    case KeyboardKey::kRight:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Repeats the held key of a panel. It is a child of the panel, found by its
+// object name, and sends the outputs of the first press again, so the model
+// sees one press however long the key is held.
+class KeyRepeat : public QObject {
+ public:
+  explicit KeyRepeat(VirtualKeyboard* panel) : QObject(panel), panel_(panel) {
+    setObjectName(QString::fromLatin1(kKeyRepeatName));
+    panel->installEventFilter(this);
+  }
+
+  static KeyRepeat* Of(const VirtualKeyboard* panel) {
+    return static_cast<KeyRepeat*>(
+        panel->findChild<QObject*>(QString::fromLatin1(kKeyRepeatName), Qt::FindDirectChildrenOnly));
+  }
+
+  void Start(int key, std::vector<VirtualKeyboardModel::Output> outputs) {
+    key_ = key;
+    outputs_ = std::move(outputs);
+    over_key_ = true;
+    timer_.start(kRepeatDelayMs, this);
+  }
+
+  void Stop() {
+    timer_.stop();
+    outputs_.clear();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The repeat pauses while the pointer is dragged off the key.
+    if (event->type() == QEvent::MouseMove && timer_.isActive()) {
+      const QPoint p = static_cast<QMouseEvent*>(event)->position().toPoint() - panel_->ImageOrigin();
+      over_key_ = KeyAt(p.x(), p.y()) == key_;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != timer_.timerId()) {
+      QObject::timerEvent(event);
+      return;
+    }
+    // The release may have gone to another window, one that the key opened for instance.
+    if (!(QApplication::mouseButtons() & Qt::LeftButton)) {
+      Stop();
+      return;
+    }
+    timer_.start(kRepeatIntervalMs, this);
+    if (!over_key_) return;
+    // The receiver may hide the panel and so call Stop in the middle of the loop, which therefore
+    // works on copies.
+    VirtualKeyboard* const panel = panel_;
+    const std::vector<VirtualKeyboardModel::Output> outputs = outputs_;
+    for (const VirtualKeyboardModel::Output& out : outputs) SendOutput(panel, out, true);
+  }
+
+ private:
+  VirtualKeyboard* panel_;
+  QBasicTimer timer_;
+  int key_ = -1;
+  bool over_key_ = false;
+  std::vector<VirtualKeyboardModel::Output> outputs_;
+};
 
 }  // namespace
 
@@ -80,6 +204,7 @@
   timer_.setInterval(kSlideTickMs);
   connect(&timer_, &QTimer::timeout, this, &VirtualKeyboard::Tick);
   open_url_ = [](const QUrl& url) { QDesktopServices::openUrl(url); };
+  new KeyRepeat(this);  // owned by the panel as its child
 }
 
 void VirtualKeyboard::SetLanguages(int first, int second) { model_.SetLanguages(first, second); }
@@ -91,6 +216,8 @@
 }
 
 void VirtualKeyboard::LoadLogo() {
+  // A held key must not go on typing beneath the logo.
+  ReleaseKey();
   logo_loaded_ = true;
   logo_shown_ = true;
   UpdateCursor();
@@ -103,6 +230,8 @@
 void VirtualKeyboard::ApplySettings(const VirtualKeyboardSettings& settings) {
   logo_url_ = settings.logo_url;
   if (logo_shown_ != settings.logo) {
+    // The keyboard gives way to the logo, so a key held on it is let go.
+    if (settings.logo && logo_loaded_) ReleaseKey();
     StopSliding();
     // The logo is shown only once it has been loaded; a changed setting cancels any slide first.
     logo_shown_ = settings.logo && logo_loaded_;
@@ -130,6 +259,8 @@
     StopSliding();
     return;
   }
+  // A key still held is let go before its keyboard slides away.
+  ReleaseKey();
   slide_ = kSlideDistance;
   // The target view is set at once; paintEvent draws the other one as outgoing while slide_ counts
   // down from kSlideDistance.
@@ -206,9 +337,16 @@
   // A negative result means no key was hit; key_held_ then stays false, so the matching release
   // does nothing.
   pressed_key_ = KeyAt(p.x(), p.y());
+  // If the release of an earlier key never arrived, that key must not repeat under this click.
+  KeyRepeat::Of(this)->Stop();
   if (pressed_key_ < 0) return;
   key_held_ = true;
-  Deliver(model_.Press(pressed_key_));
+  std::vector<VirtualKeyboardModel::Output> outputs = model_.Press(pressed_key_);
+  Deliver(outputs);
+  // The receiver may already have hidden the panel, which releases the key.
+  if (key_held_ && RepeatsWhenHeld(pressed_key_)) {
+    KeyRepeat::Of(this)->Start(pressed_key_, std::move(outputs));
+  }
   update();
 }
 
@@ -217,6 +355,7 @@
   // button was already let go.
   if (pressed_key_ < 0 || !key_held_) return;
   key_held_ = false;
+  KeyRepeat::Of(this)->Stop();
   Deliver(model_.Release(pressed_key_));
   update();
 }
@@ -232,34 +371,8 @@
 }
 
 void VirtualKeyboard::Deliver(const std::vector<VirtualKeyboardModel::Output>& outputs) {
-  using Output = VirtualKeyboardModel::Output;
-  for (const Output& out : outputs) {
-    switch (out.kind) {
-      case Output::kSystemKeyDown:
-      case Output::kSystemKeyUp: {
-        const QtKey key = QtKeyOf(out.virtual_key);
-        SendKey(this, out.kind == Output::kSystemKeyDown ? QEvent::KeyPress : QEvent::KeyRelease, key, key.text);
-        break;
-      }
-      case Output::kKeyDown:
-      case Output::kKeyUp: {
-        // Only the arrows act on a key event of their own; a character key's
-        // press types nothing until its character comes.
-        const QtKey key = QtKeyOf(out.virtual_key);
-        if (key.key != 0) SendKey(this, out.kind == Output::kKeyDown ? QEvent::KeyPress : QEvent::KeyRelease, key, {});
-        break;
-      }
-      case Output::kCharacter: {
-        // The model's character is in the code page of its language and is converted to UTF-8,
-        // then to the QString carried by the events.
-        const QString text = QString::fromStdString(CodePageToUtf8(out.text, LanguageCodePage(out.language)));
-        // No key of its own: the emulated layouts leave it as it is.
-        SendKey(this, QEvent::KeyPress, {Qt::Key_unknown, {}}, text);
-        SendKey(this, QEvent::KeyRelease, {Qt::Key_unknown, {}}, text);
-        break;
-      }
-    }
-  }
+  // The first press and the release; KeyRepeat sends what comes between them.
+  for (const VirtualKeyboardModel::Output& out : outputs) SendOutput(this, out, false);
 }
 
 void VirtualKeyboard::PaintView(QPainter* painter, bool logo, const QRectF& band) {
